When a delivery server answers but the answer is unusable, the user sees the same error 58 as when no server could be reached. An empty 2xx body, an HTTP status such as 503, and a body that does not load as a document all look like a missing server, so the user cannot tell a server fault from a network problem. In these cases, the error text should also say briefly what was wrong with the answer, including the HTTP status where it is readable. Error codes, details and fetch results must stay as they are.

Error 58, `kErrorServerNotFound`, currently covers several different situations. `FetchFeed` reports it when `LoadFeedDocument` returns `Unreadable`, and `ClassifyResponse` reports it for an empty body and for a header block whose status has no branch of its own. Each of these calls passes the code and a detail of 0, so nothing in the report distinguishes them. The comment in `FetchFeed` even says that an unreadable file counts as a missing server.

That grouping is reasonable for the program, because each case is a failed attempt. It is misleading for the person reading the error, though. If the server sends a 503, the connection, the name lookup and the address are all fine, and checking the network is wasted effort. If the body is empty or is not a document, something on the way did answer, and that is also worth knowing.

`ErrorState` already has a suitable way to say this: an overload of `ReportError` takes a note, which goes on a line of its own below the message. I use that overload for the failures where the transfer delivered an answer. Code 58 and detail 0 stay, so any caller or test that looks at `Code()` or `Detail()` gets the same values, and the `FetchResult` returned in each case is unchanged as well.

I considered putting the HTTP status into the detail instead, as the 401 and 404 branches do. That would change a value that is 0 today, and it would do nothing for the empty body or the unreadable document, which have no failing status to give. A new error code per cause is worse still: it needs rows in the error table, and a code without a row falls back to the internal error entry. A note is additive and covers the three cases in the same way.

For the status I build the note in a small helper, `StatusNote`, in the anonymous namespace. It picks a sentence from the first digit: a 4xx status means that the server refused the request, a 5xx status means that it could not handle it, and anything else is an unexpected answer. The three digits follow in parentheses. This split is useful because a refusal probably needs a change on the user's side or in the setup, whereas a 5xx status often passes if one waits.

The helper must not trust the text it receives. `status` is cut from the server's header block by `text.substr(9, 3)`, so it can hold arbitrary bytes, and it can be shorter than three characters. `StatusNote` therefore quotes it only when it is exactly three decimal digits, and otherwise returns a fixed sentence saying that the answer has no readable HTTP status. I compare against '0' and '9' directly, so the check does not depend on the locale. I leave out the server's reason phrase, since its encoding and length are unknown and the note is supposed to be CP932. All the sentences I add are plain ASCII, which is safe in that encoding.

Take a header block that begins with "HTTP/1.1 503 Service Unavailable". Under the present lines, `status` is "503", neither the 401 nor the 404 branch matches, and the last branch reports 58 with detail 0 and no further text. Under the new lines, the same branch reports 58 with detail 0 and the note "The server could not handle the request (HTTP status 503)."

The short inputs behave sensibly too. The text "HTTP/1.1 5" has ten characters, so it passes the `text.size() > 9` condition, and `status` becomes "5". Today that is a bare 58; afterwards it is 58 with the note that the answer has no readable HTTP status. The text "HTTP/1.1 " has nine characters, fails the condition and leaves `status` empty, and it ends with the same note. The size test in `StatusNote` comes before the call to `front()`, so an empty `status` is never indexed.

The unreadable document needs careful wording. `LoadFeedDocument` gives `Unreadable` both for a file that cannot be read and for one that is not well-formed XML, and the enum value does not say which. The note therefore says that the server's answer could not be read as a document, which is true either way and does not blame the server for malformed XML when the local read may have failed.

A transport failure gets no note. There the wording of error 58 already fits, and the `failure` text in `TransferAnswer` is declared as being for diagnostics only, so it does not belong in a dialog. One consequence is that an answer over the transfer's size limit also counts as a transport failure and keeps the bare 58. The 401 and 404 branches stay untouched as well, because their codes and details already name the status.

Besides the calls, the description at the top should mention that error 58 can now carry a note, and the comment on short header texts should say where an incomplete status ends up. `std::all_of` needs `<algorithm>`, so that include comes with it. Nothing in the class declaration has to change, since the helper and the fixed sentences are local to this translation unit.

A test should check that a 503 header block still returns `FetchResult::Failed` with code 58 and detail 0, and that `MessageLine()` contains "HTTP status 503". It should do the same for a 403, whose sentence differs, and for "HTTP/1.1 5" and a status with letters in it, where none of the server's characters may appear in the note. An empty body and a malformed document each deserve a case with their own sentence. A transport failure should be pinned as carrying none of these sentences, so that the distinction the user relies on does not erode later.

@@ -2,10 +2,13 @@
  * Fetches one address into a FeedChannel through a temporary work file. FetchFeed creates the
  * file, and DownloadToFile gets the answer from the Transfer and writes it out once
  * ClassifyResponse accepts it. FetchFeed then loads the document. Each failure is reported on the
- * shared ErrorState, and the guard deletes the file on every return.
+ * shared ErrorState, and the guard deletes the file on every return. Error 58 stands for several
+ * failures: where the Transfer delivered an answer, a note below the message says what was wrong
+ * with that answer.
  */
 #include "core/delivery/feed_fetcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +18,44 @@
 
 namespace velmora {
 namespace {
+
+// Notes for error 58 when an answer did arrive: the code alone reads as a missing server. A
+// transport failure gets no note, since the message fits it as it is. ReportError takes CP932, so
+// the notes keep to ASCII.
+constexpr char kNoteEmptyBody[] = "The server answered, but its answer is empty.";
+constexpr char kNoteNoStatus[] = "The server answered, but its answer has no readable HTTP status.";
+constexpr char kNoteUnreadable[] =
+    "The server answered, but its answer could not be read as a document.";
+
+// True for exactly three decimal digits, whatever the locale.
+bool IsStatusCode(std::string_view status) {
+    return status.size() == 3 && std::all_of(status.begin(), status.end(), [](char c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
+// The note for a header block whose status has no handling of its own. `status` is text from the
+// network, so it is quoted only when it is a status code.
+std::string StatusNote(std::string_view status) {
+    if (!IsStatusCode(status)) return kNoteNoStatus;
+
+    std::string note;
+    switch (status.front()) {
+        case '4':
+            note = "The server refused the request";
+            break;
+        case '5':
+            note = "The server could not handle the request";
+            break;
+        default:
+            note = "The server gave an unexpected answer";
+            break;
+    }
+    note += " (HTTP status ";
+    note += status;
+    note += ").";
+    return note;
+}
 
 // Removes the work file when the fetch ends, however it ends.
 class WorkFileGuard {
@@ -52,8 +93,10 @@
     // A redirect has written no file, so only Ok goes on to load the document.
     if (result != FetchResult::Failed && result != FetchResult::Redirected) {
         if (LoadFeedDocument(workFile, channel) == DocumentLoad::Unreadable) {
-            // A file that does not read as a document counts as a missing server, error 58.
-            errors_.ReportError(kErrorServerNotFound, 0);
+            // A file that does not read as a document counts as a missing server, error 58. The
+            // note tells the two apart; it leaves open whether the read or the XML failed, as
+            // Unreadable does.
+            errors_.ReportError(kErrorServerNotFound, 0, kNoteUnreadable);
             result = FetchResult::Failed;
         }
     }
@@ -90,7 +133,7 @@
         case TransferAnswer::Kind::Body:
             // A 2xx body is the document even when its text mentions HTTP/1.1.
             if (answer.bytes.empty()) {
-                errors_.ReportError(kErrorServerNotFound, 0);
+                errors_.ReportError(kErrorServerNotFound, 0, kNoteEmptyBody);
                 return FetchResult::Failed;
             }
             return FetchResult::Ok;
@@ -104,7 +147,8 @@
     text = text.substr(0, text.find('\0'));
     std::string_view status;
     // In "HTTP/1.1 404 Not Found", characters 9..11 are "404". Text of nine characters or fewer
-    // leaves the status empty, which falls through to error 58.
+    // leaves the status empty, which falls through to error 58. So does a status cut short by the
+    // end of the text; StatusNote calls both unreadable.
     if (text.find("HTTP/1.1") != std::string_view::npos && text.size() > 9) {
         status = text.substr(9, 3);
     }
@@ -116,7 +160,8 @@
     } else if (status == "404") {
         errors_.ReportError(kErrorNotFound, 404);
     } else {
-        errors_.ReportError(kErrorServerNotFound, 0);
+        // Code and detail are those of a missing server; only the note carries the status.
+        errors_.ReportError(kErrorServerNotFound, 0, StatusNote(status));
     }
     return FetchResult::Failed;
 }
